The POSIX side fills in a module refusal by hand in two separate places: once when a load is refused, and once when reporting on an already loaded module. Have the fault, error code and cause set in one place, so the two cannot drift apart. Reports must keep their present contents.

A refusal is three fields of `ModuleReport` that belong together: `fault`, `error` and `cause`. `Refused` assigns all three and wraps the report in an `OwnModule` with a null handle and a null entry. `LoadedModuleReport` assigns the same three fields itself, because it returns a bare `ModuleReport` and so has no use for the wrapped result. The duplication comes from `Refused` doing two jobs, filling the report and building the `OwnModule`, when only the first is common to both.

I split the first job into `RefusalReport`, which takes a report by value, sets the three fields and returns it. `Refused` keeps its signature and wraps that result, so its callers need no change. The other way would be to let `LoadedModuleReport` call `Refused` and copy `Report()` out of the result, but that builds an `OwnModule` only to discard it, in a function that loads nothing. Removing `Refused` altogether would make each refused load repeat the two null arguments, which only moves the duplication.

For `LoadedModuleReport("Helper.dll")`, the present lines give the name `Helper.dll`, fault `Missing`, error `kERROR_MOD_NOT_FOUND` (126) and the sentence about the native build linking its libraries. The new lines pass those same values through `RefusalReport` and give the same report. For a load refused with `NotAPlainName` and `kERROR_INVALID_NAME` (123), `Refused` still returns an `OwnModule` carrying that fault, code and cause, with no handle and no entry.

The helper must leave the other fields alone: a refused load may already have its `path` filled in, and `name` is set before the call in `LoadedModuleReport`. Taking the report by value and moving it in preserves both. `TraceLoadedModule` turns this report into a trace line, so the cause text has to stay exactly as it is. A test should pin down the name, fault, code and cause from `LoadedModuleReport`, and that its path and version are empty.

@@ -17,12 +17,18 @@
 
 namespace {
 
-OwnModule Refused(ModuleReport report, ModuleFault fault, std::uint32_t error, std::string cause)
+// The report given, marked as a refusal; its name and path stay as they are.
+ModuleReport RefusalReport(ModuleReport report, ModuleFault fault, std::uint32_t error, std::string cause)
 {
     report.fault = fault;
     report.error = error;
     report.cause = std::move(cause);
-    return OwnModule(std::move(report), nullptr, nullptr);
+    return report;
+}
+
+OwnModule Refused(ModuleReport report, ModuleFault fault, std::uint32_t error, std::string cause)
+{
+    return OwnModule(RefusalReport(std::move(report), fault, error, std::move(cause)), nullptr, nullptr);
 }
 
 } // namespace
@@ -59,10 +65,8 @@
 {
     ModuleReport report;
     report.name = std::string(file);
-    report.fault = ModuleFault::Missing;
-    report.error = kERROR_MOD_NOT_FOUND;
-    report.cause = "the native build links its libraries and loads no module of its own";
-    return report;
+    return RefusalReport(std::move(report), ModuleFault::Missing, kERROR_MOD_NOT_FOUND,
+                         "the native build links its libraries and loads no module of its own");
 }
 
 } // namespace platform
